KnockEnvironment documents that an environment may throw KnockCancelled from calls other than sleepMs, and that the run then ends at once. The sequencer tests check this for the sleep alone, so a run that swallows a stop raised by a log line, a knock or the message box goes unnoticed. That matters because such a run could still send packets after the user has cancelled. Please check a stop raised at each recorded event of the token rule cases and of the cases without a pause after the last knock, and at the message box for short commands.

The cancellation test uses a local CancellingEnvironment that overrides only sleepMs: it records the sleep and then throws KnockCancelled. With the command PKT1T2 the run therefore always stops at the first sleep, and the five events up to "sleep(500)" are what the test expects. This pins one stopping point, in one command, from one kind of call.

The contract is wider than that. The comment on KnockEnvironment::sleepMs says that an environment may throw KnockCancelled from the other calls too, and that the run then ends at once. The calls with a visible effect in the sequencer tests are appendLog, showMessage, knockTcp, knockUdp and sleepMs. If RunKnockCommand caught the exception around a knock and moved on to the next token, the present test would still pass, because its environment never throws from a knock.

So I need an environment that can stop at any of these calls, and a way to choose which one. RecordingEnvironment already turns each of these five calls into exactly one entry in events, so the position in that list is a natural way to name a stopping point. A StoppingEnvironment derived from it takes a number, lets the base class record the call, and throws KnockCancelled once events has reached that size. The host text and the auto-delay switch leave no event, so they are not stopping points here.

I prefer this to a separate environment per call, which would mean one small class for the log, one for each knock and one for the message box. Those classes would each stop at the first call of their kind, as the present one does, and a later call of the same kind would stay unchecked. A position in the event list covers the first and the later calls alike.

The expected results already exist. Expected(c) gives the full event list of a SequencerCase, and a run stopped at its third event must have recorded exactly the first three. A helper can therefore walk that list, add one event at a time to the expected prefix, run the command with a stop at that position, and check both the exception and the events. No new expectation has to be written by hand, so the token rule table and the door wait table can both use it with one call per case.

PKT1T2 with the auto delay on shows the difference. Under the present environment the run records the header, "log:>>tcp:1", "tcp(1)", "log:>>AutoDelay:500ms" and "sleep(500)", and stops there. With StoppingEnvironment and a stop at 2, the run must end right after "log:>>tcp:1", so "tcp(1)" must not appear. With a stop at 3 it ends with "tcp(1)" as the last event, and no auto-delay line follows. With a stop at 5 the result is the same list as today, so the existing test can use the shared class and keep its exact check.

Commands shorter than three characters take a different path: they show a message box and log no header, so Expected does not describe them. For the command PK, the present test checks that the only event is "box:Need more params". I add a second run that stops at event 1. It must throw KnockCancelled and leave that same single event, which shows that a stop raised from showMessage also leaves the run.

The door wait cases need one more setting, since their environment answers false from autoDelayAfterLastKnock and their expected lists lack the final automatic pause. StoppingEnvironment therefore takes that answer as a constructor argument, true by default as in KnockEnvironment, and the helper passes it on. Without it, the helper would compare a run that pauses after the last knock with a list that has no such pause. A stop placed before that pause would hide the mistake, but a list that continues past the last knock would not match.

Cases that end in a conversion error need some thought. The header says that EConvertError is thrown after the step's log line was appended, so the last expected event of such a case is a log line. A stop raised while that line is being appended must come out as KnockCancelled, because the run has not yet reported the bad number. The helper therefore applies to those cases without special treatment, and it never looks at the error text, which the existing checks already cover.

The throw happens after recording, so the event that raises the stop is itself part of the expected prefix, as in the present sleep test. I compare the size with equality rather than with "at least", so that a run that wrongly continued would go on recording, and a failure would show which calls came after the stop. A trace line naming the event makes clear which position failed. The additional runs record instead of sleeping or sending, so they cost little time, and the sequencer itself does not have to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using tarrowin::EConvertError;
 using tarrowin::RunKnockCommand;
@@ -27,6 +30,58 @@
 
 Events Expected(const SequencerCase& c) {
     return Events{kHeader} + c.events;
+}
+
+// Stops the run from within the call that records the given event, counted from 1. That event is
+// still recorded.
+class StoppingEnvironment : public RecordingEnvironment {
+public:
+    explicit StoppingEnvironment(std::size_t stopAt, bool autoDelay = true, bool delayAfterLastKnock = true)
+        : RecordingEnvironment(autoDelay), stopAt_(stopAt), delayAfterLastKnock_(delayAfterLastKnock) {}
+
+    bool autoDelayAfterLastKnock() override { return delayAfterLastKnock_; }
+    void appendLog(const std::u16string& line) override {
+        RecordingEnvironment::appendLog(line);
+        stopIfReached();
+    }
+    void showMessage(const std::u16string& text) override {
+        RecordingEnvironment::showMessage(text);
+        stopIfReached();
+    }
+    void knockTcp(std::int32_t port) override {
+        RecordingEnvironment::knockTcp(port);
+        stopIfReached();
+    }
+    void knockUdp(std::int32_t port) override {
+        RecordingEnvironment::knockUdp(port);
+        stopIfReached();
+    }
+    void sleepMs(std::int32_t ms) override {
+        RecordingEnvironment::sleepMs(ms);
+        stopIfReached();
+    }
+
+private:
+    void stopIfReached() const {
+        if (events.size() == stopAt_) {
+            throw tarrowin::KnockCancelled{};
+        }
+    }
+
+    std::size_t stopAt_;
+    bool delayAfterLastKnock_;
+};
+
+// Runs a case once per expected event, stopped at that event: nothing may follow it.
+void ExpectStopsAtEachEvent(const SequencerCase& c, bool delayAfterLastKnock = true) {
+    Events soFar;
+    for (const std::string& event : Expected(c)) {
+        soFar.push_back(event);
+        SCOPED_TRACE("stopped at " + event);
+        StoppingEnvironment env(soFar.size(), c.autoDelay, delayAfterLastKnock);
+        EXPECT_THROW(RunKnockCommand(c.command, env), tarrowin::KnockCancelled);
+        EXPECT_EQ(env.events, soFar);
+    }
 }
 
 TEST(KnockSequencer, TokenRules) {
@@ -106,6 +161,7 @@
         } else {
             EXPECT_FALSE(error.has_value()) << *error;
         }
+        ExpectStopsAtEachEvent(c);
     }
 }
 
@@ -114,6 +170,10 @@
         RecordingEnvironment env;
         RunKnockCommand(tarrowin::Utf16(command), env);
         EXPECT_EQ(env.events, Events{"box:Need more params"});
+
+        StoppingEnvironment stopping(1);
+        EXPECT_THROW(RunKnockCommand(tarrowin::Utf16(command), stopping), tarrowin::KnockCancelled);
+        EXPECT_EQ(stopping.events, Events{"box:Need more params"});
     }
 }
 
@@ -177,17 +237,12 @@
         env.setAutoDelay(c.autoDelay);
         RunKnockCommand(c.command, env);
         EXPECT_EQ(env.events, Expected(c));
+        ExpectStopsAtEachEvent(c, false);
     }
 }
 
 TEST(KnockSequencer, CancellationFromTheEnvironmentEndsTheRun) {
-    class CancellingEnvironment : public RecordingEnvironment {
-    public:
-        void sleepMs(std::int32_t ms) override {
-            RecordingEnvironment::sleepMs(ms);
-            throw tarrowin::KnockCancelled{};
-        }
-    } env;
+    StoppingEnvironment env(5); // the first sleep
     EXPECT_THROW(RunKnockCommand(u"PKT1T2", env), tarrowin::KnockCancelled);
     EXPECT_EQ(env.events, (Events{kHeader, "log:>>tcp:1", "tcp(1)", "log:>>AutoDelay:500ms", "sleep(500)"}));
 }
